The strips at the left and right edges of the main form open a drawer on gestures that are neither a tap nor a pull. Someone who drags up or down along the edge, to scroll for instance, gets the side menu or the right-hand panel on release. A sideways movement out of the form opens the drawer as well. A drawer should open only on a tap or on a mainly sideways swipe from the edge into the form. Any other long drag should leave it closed, because an unwanted drawer covers the page the user is working on.

TEdgeGrip knows only two things about a gesture: where it starts, in fstart, and whether the drawer has already been opened during it, in fopened. mouseMoveEvent opens the drawer as soon as the absolute x difference from fstart reaches kSwipeDistance, which is 20. mouseReleaseEvent opens it whenever fopened is still false. The release branch is meant for a tap, but it never checks that the gesture was one, so every drag that did not qualify as a swipe ends up treated as a tap.

A vertical drag shows this best. Take a press at (2, 100) on the left strip, a move to (2, 400) and a release there. The x difference is 0, so the move does nothing, and the release then calls Open because fopened is false. With the new lines the same move has a vertical travel of 300, which clears ftap, while the inward travel stays 0. The release finds neither a swipe nor a tap, and the drawer stays closed.

The second weakness is std::abs on the x difference, which discards the direction. On the right strip, a press at (2, 100) and a move to (30, 100) goes out of the form, yet the difference of 28 opens the panel today. A swipe must be measured towards the inside of the form, and that direction differs between the two strips. The grip therefore has to know its side. TDrawerPanel already has a Left/Right enum for this, so I reuse it instead of inventing a sign parameter or a second enum. For the right strip the inward travel is the negated x difference: the move to (30, 100) gives -28 and opens nothing, whereas a move to (-30, 100) gives 32 and opens the panel as it does now.

The swipe also needs to be mainly sideways. A finger that scrolls 200 pixels down and drifts 25 pixels into the form opens the drawer today, because only x is compared. I require the inward travel to be at least as large as the vertical travel, so 25 against 200 no longer counts, while an exact diagonal still does. I considered deciding the gesture once, at the first point that is 20 pixels away, but that would reject a real swipe that merely begins a little steeply. Comparing the total travel on every move lets such a gesture still become a swipe.

For the tap I keep kSwipeDistance as the tolerance instead of adding a second constant. A press and release with less than 20 pixels of travel on both axes opens the drawer today and must go on doing so, since that is how a mouse user reaches it. Once either axis reaches 20 the gesture stops being a tap for good, even if the pointer returns to its start before the release. Looking only at the release position would miss that case, and this is why ftap is remembered across moves.

The release handler also passes its own position through the same check. Today a sideways gesture whose last position arrives only with the release opens the drawer through the catch-all branch. Without that check, a drag along the edge would still pass for a tap if no move event had reported the distance. Sharing Follow between the move and release handlers keeps the two from disagreeing about what a swipe is.

Both flags are now set at the press. At present fopened is reset only in the release handler, so a gesture whose release never arrives would leave it true and make the next tap do nothing. Starting every gesture from a known state at the press removes that dependency, and the reset at the release becomes unnecessary. Open is still called at most once per gesture, because fopened guards both paths.

Tests should pin down a tap and an inward swipe on each strip, both of which open the drawer. They should also cover a vertical drag, an outward drag and a drag that returns to its start, none of which may open it. The values just around the threshold deserve a check too: an inward travel of 20 opens during the move, while 19 opens only at the release, as a tap. The comments on kSwipeDistance and on the class also have to state the narrower rule.

@@ -31,7 +31,8 @@
 
 // How far from the form's edge a swipe may start to pull a drawer out.
 constexpr int kEdgeTouchArea = 5;
-// Sideways travel that counts as a swipe rather than a tap.
+// Travel from the press, along either axis, at which a gesture is no tap any more. Sideways into
+// the form it is a swipe then.
 constexpr int kSwipeDistance = 20;
 // A new position is published at most this often (seconds).
 constexpr double kLocationIntervalSeconds = 3600.0;
@@ -101,13 +102,15 @@
     QWidget *fcontent;
 };
 
-// The strip at the form's edge from which a swipe pulls a drawer out. A tap opens it too, so
-// that the drawer can be reached with a mouse.
+// The strip at the form's edge from which a swipe into the form pulls a drawer out. A tap opens
+// it too, so that the drawer can be reached with a mouse. Any other drag (along the edge, or out
+// of the form) leaves the drawer closed.
 class TEdgeGrip : public QWidget
 {
 public:
-    TEdgeGrip(std::function<void()> open, QWidget *parent)
+    TEdgeGrip(TDrawerPanel::Side side, std::function<void()> open, QWidget *parent)
         : QWidget(parent)
+        , fside(side)
         , fopen(std::move(open))
     {
         setAttribute(Qt::WA_NoSystemBackground);
@@ -118,32 +121,48 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         fstart = event->position().toPoint();
+        ftap = true;
+        fopened = false;
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!fopened && std::abs(event->position().toPoint().x() - fstart.x()) >= kSwipeDistance)
+        Follow(event->position().toPoint());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        Follow(event->position().toPoint());
+        if (ftap && !fopened)
             Open();
         event->accept();
     }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (!fopened)
+
+private:
+    // Opens the drawer once the pointer has gone far enough into the form, more sideways than
+    // along the edge. A gesture that once went far is no tap, even if it comes back.
+    void Follow(const QPoint &pos)
+    {
+        const QPoint travel = pos - fstart;
+        const int inward = fside == TDrawerPanel::Left ? travel.x() : -travel.x();
+        const int along = std::abs(travel.y());
+        if (std::max(std::abs(travel.x()), along) >= kSwipeDistance)
+            ftap = false;
+        if (!fopened && inward >= kSwipeDistance && inward >= along)
             Open();
-        fopened = false;
-        event->accept();
-    }
-
-private:
+    }
+
     void Open()
     {
         fopened = true;
         fopen();
     }
 
+    TDrawerPanel::Side fside;
     std::function<void()> fopen;
     QPoint fstart;
-    bool fopened = false;
+    bool ftap = false;    // the gesture may still end as a tap
+    bool fopened = false; // the gesture has opened the drawer
 };
 
 void TNewLoginF::CreatePanels()
@@ -187,9 +206,9 @@
     FMainOptions = new TMainOptionsFr(mvOptions->Content());
     mvOptions->Content()->layout()->addWidget(FMainOptions);
 
-    fLeftGrip = new TEdgeGrip([this] { ShowMenu(); }, this);
+    fLeftGrip = new TEdgeGrip(TDrawerPanel::Left, [this] { ShowMenu(); }, this);
     fLeftGrip->setObjectName(QStringLiteral("MenuEdge"));
-    fRightGrip = new TEdgeGrip([this] { ShowMVRight(); }, this);
+    fRightGrip = new TEdgeGrip(TDrawerPanel::Right, [this] { ShowMVRight(); }, this);
     fRightGrip->setObjectName(QStringLiteral("RightEdge"));
 
     RNotification = new QPushButton(this);
